The code page tests barely cover malformed UTF-16. The table has one unpaired surrogate, a leading half followed by a letter. Trailing halves, a half at the end of the text, halves in the wrong order and a half next to a complete pair are not pinned down. Nor is a view passed to appendCp1252Html that cuts a pair in two. Please cover these cases, including what isCp1252 answers for malformed text, and try a lone half and a complete pair at every position of the longer texts. A regression here would silently damage written pages.

The header makes precise promises about surrogates. A character beyond the BMP becomes one '?' in toCp1252 and one numeric reference in toCp1252Html, and a lone surrogate gives "&#65533;". The table of outside characters holds these promises to one example each: u(0x1F600) followed by "x", and QChar(0xD800) followed by "x". Both rows are right, but they leave most shapes of malformed text open.

The single lone surrogate row is the easy case. A leading half is followed by an ordinary letter, so an encoder only has to see that the next unit is not a trailing half. An encoder that reads past the last unit when a leading half ends the text would still satisfy this row. So would one that treats a stray trailing half as an ordinary unit and writes its own number instead of 65533.

I therefore want rows for the other shapes: a trailing half before a letter, a leading half at the very end, the two halves in reverse order, a leading half just before a complete pair, and a trailing half just after one. The last two matter most, because they show whether the encoder resumes at the right unit after a replacement. If it skips two units after a bad leading half, it destroys the valid pair that follows.

The expected values follow from the header. U+1F600 is held as 0xD83D and 0xDE00. The text 0xDE00, 0xD83D contains no pair, so toCp1252 must give "??" and toCp1252Html must give "&#65533;&#65533;". The text 0xD83D followed by u(0x1F600) is three units but two items, a lone half and a real character, so the results are "??" and "&#65533;&#128512;". No present row exercises either input.

Building these texts calls for single UTF-16 units. The helper u goes through QString::fromUcs4, which takes whole code points, and a surrogate value is not a valid one. I would rather not depend on what Qt does with it there. A second small helper that wraps one QChar avoids the question and reads better than repeating QString(QChar(...)) in each row, so the existing 0xD800 row can use it too.

isCp1252 should be asked about the same texts. After the table loop, it is checked on u(0x0100) and u(0x1F600), but malformed text is just as much outside the code page. The table already carries the answer: in its rows, the plain and the HTML result are equal exactly when nothing had to be replaced. Comparing isCp1252(c.text) with c.plain == c.html covers each row without another column. For the euro row both results are the same bytes, so the expected answer is true; for the reversed halves they differ, so it is false.

appendCp1252Html deserves its own test, because it takes a QStringView. A view can end between the two halves of a pair while the trailing half still sits next in memory. An implementation that peeks at the next unit without respecting the end of the view would find that half and write a character that the view does not contain. A QString argument cannot expose this mistake so clearly, since its end is the end of the text.

For that test I take "a", U+1F600 and "b", which is four units, and cut it in several ways. The view from 0 with length 2 must append "a&#65533;", the view from 2 with length 2 must append "&#65533;b", and the view from 1 with length 2 holds the whole pair and must append "&#128512;". The buffer starts with "<p>", so the same checks show that existing content is kept, as the header's word "appended" promises.

One more consequence is worth stating. If a caller passes the two parts in separate calls with the same buffer, the halves do not join, because each view is encoded by itself. The result is "a&#65533;&#65533;b". Pinning it tells a caller who splits text into pieces that the cut must not fall inside a pair.

The test on longer texts has a related gap. It exists because ASCII stretches are converted several characters at a time, and it places an odd character at every position. However, its odd characters are 0xE8, 0x20AC and 0x4E2D, all of them single units. A complete pair is the one character that can straddle the boundary of such a stretch, and a lone half can be the last unit before one. I want the pair and both kinds of half in that table. Because the halves cannot be written as a char32_t safely, the member has to become a QString, and the line that builds the text uses it directly.

With len 3 and at 1, the 0x4E2D entry gives the text 'a', U+4E2D, 'c' and expects "a?c" and "a&#20013;c". The pair entry at the same position gives four UTF-16 units, yet it still expects "a?c", with "a&#128512;c" for HTML. A lone 0xD800 there expects "a?c" and "a&#65533;c". The neighbours are always ASCII letters, so a half never pairs by accident. All three new entries have "?" as their plain result, so the condition that guards the fromCp1252 check keeps skipping them, which is right because '?' does not decode back to the original.

In the same loop I also check isCp1252, expecting true exactly when the plain result is not "?". That function probably scans in larger steps as well, so an odd unit near the end of a text is where it could be missed. The extra work is small: the lengths 1 to 39 give 780 combinations of length and position per entry. No expectation that exists today is dropped or weakened, and the new ones rest on the behaviour the header documents.

@@ -9,6 +9,12 @@
 QString u(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1);
+}
+
+// One UTF-16 unit as it stands, so that a text can hold half of a surrogate pair.
+QString unit(char16_t cu)
+{
+    return QString(QChar(cu));
 }
 
 } // namespace
@@ -65,17 +71,57 @@
         // a character beyond the BMP is one character, not two
         {u(0x1F600) + QStringLiteral("x"), "?x", "&#128512;x"},
         // a lone surrogate is no character at all
-        {QString(QChar(0xD800)) + QStringLiteral("x"), "?x", "&#65533;x"},
+        {unit(0xD800) + QStringLiteral("x"), "?x", "&#65533;x"},
+        {unit(0xDC00) + QStringLiteral("x"), "?x", "&#65533;x"},
+        {QStringLiteral("x") + unit(0xD800), "x?", "x&#65533;"},
+        // the halves of a pair in the wrong order are two lone surrogates
+        {unit(0xDE00) + unit(0xD83D), "??", "&#65533;&#65533;"},
+        // a lone surrogate does not spoil the pair next to it
+        {unit(0xD83D) + u(0x1F600), "??", "&#65533;&#128512;"},
+        {u(0x1F600) + unit(0xDE00), "??", "&#128512;&#65533;"},
         // code-page characters and markup are left alone
         {u(0x20AC) + QStringLiteral(" &lt;") + u(0xE8), "\x80 &lt;\xE8", "\x80 &lt;\xE8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1252(c.text), c.plain) << c.text.toStdString();
         EXPECT_EQ(toCp1252Html(c.text), c.html) << c.text.toStdString();
+        // The two results differ exactly when a character had to be replaced.
+        EXPECT_EQ(isCp1252(c.text), c.plain == c.html) << c.text.toStdString();
     }
     EXPECT_FALSE(isCp1252(u(0x0100)));
     EXPECT_FALSE(isCp1252(u(0x1F600)));
     EXPECT_TRUE(isCp1252(QString()));
+}
+
+// A view may begin or end between the halves of a surrogate pair. The half inside the view is
+// then a lone surrogate, whatever the text holds next to it.
+TEST(Codepage, ViewThatSplitsASurrogatePair)
+{
+    const QString text = QStringLiteral("a") + u(0x1F600) + QStringLiteral("b");
+    ASSERT_EQ(text.size(), 4);
+    const struct {
+        qsizetype from;
+        qsizetype len;
+        QByteArray html;
+    } cuts[] = {
+        {0, 4, "a&#128512;b"},
+        {0, 2, "a&#65533;"},
+        {1, 1, "&#65533;"},
+        {1, 2, "&#128512;"},
+        {2, 1, "&#65533;"},
+        {2, 2, "&#65533;b"},
+    };
+    for (const auto& c : cuts) {
+        QByteArray out("<p>");
+        appendCp1252Html(QStringView(text).mid(c.from, c.len), out);
+        const QByteArray expected = QByteArray("<p>") + c.html;
+        EXPECT_EQ(out, expected) << c.from << " " << c.len;
+    }
+    // Halves appended by two calls do not join.
+    QByteArray joined;
+    appendCp1252Html(QStringView(text).mid(0, 2), joined);
+    appendCp1252Html(QStringView(text).mid(2, 2), joined);
+    EXPECT_EQ(joined, QByteArray("a&#65533;&#65533;b"));
 }
 
 // Long ASCII stretches are converted several characters at a time: a character of another
@@ -83,10 +129,18 @@
 TEST(Codepage, AnyCharacterAtAnyPositionOfALongerText)
 {
     const struct {
-        char32_t cp;
+        QString ch;
         QByteArray plain;
         QByteArray html;
-    } odd[] = {{0xE8, "\xE8", "\xE8"}, {0x20AC, "\x80", "\x80"}, {0x4E2D, "?", "&#20013;"}};
+    } odd[] = {
+        {u(0xE8), "\xE8", "\xE8"},
+        {u(0x20AC), "\x80", "\x80"},
+        {u(0x4E2D), "?", "&#20013;"},
+        // two units that make one character, then each kind of half alone
+        {u(0x1F600), "?", "&#128512;"},
+        {unit(0xD800), "?", "&#65533;"},
+        {unit(0xDC00), "?", "&#65533;"},
+    };
     for (const auto& o : odd) {
         for (int len = 1; len < 40; ++len) {
             for (int at = 0; at < len; ++at) {
@@ -94,12 +148,13 @@
                 QByteArray plain, html;
                 for (int i = 0; i < len; ++i) {
                     const char c = char('a' + i % 26);
-                    text += i == at ? u(o.cp) : QString(QLatin1Char(c));
+                    text += i == at ? o.ch : QString(QLatin1Char(c));
                     plain += i == at ? o.plain : QByteArray(1, c);
                     html += i == at ? o.html : QByteArray(1, c);
                 }
                 ASSERT_EQ(toCp1252(text), plain) << len << " " << at;
                 ASSERT_EQ(toCp1252Html(text), html) << len << " " << at;
+                ASSERT_EQ(isCp1252(text), o.plain != "?") << len << " " << at;
                 if (o.plain != "?")
                     ASSERT_EQ(fromCp1252(plain), text) << len << " " << at;
             }
